Several tests of the OpenAL audio output would still pass if the output misbehaved. The voice that must be given up when all are taken is both the quietest and the oldest. A restart that is ignored looks like one that worked. Sounds held back during suspension are not looked for after an update. The end of a sound that does not loop is not checked. Please sharpen these tests, along with those for shared uploads and a missing device, so that such faults make them fail. Keep today's expectations, and leave the output itself unchanged.

The weakness lies in the tests, not in the output. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same result. I want each of these situations changed so that the two results differ. I also want to rely only on what the output's header promises or what the existing checks already show.

The clearest case is GivesUpTheQuietestVoiceWhenAllAreTaken. It starts the soft tone, with level 0.05, as voice 1 and then fills the other voices with tones of level 0.5. Voice 1 is therefore the quietest, but also the oldest and the one with the lowest id. An output that simply gave up its first voice would free voice 1 for the newcomer with id 100, and every check in the test would hold.

Starting the soft tone in the middle separates these rules. kMaxVoices is 16, so the soft voice gets id 8, and the newcomer gets id 17. Giving up the first voice would now silence voice 1 and leave voice 8 playing, so the checks for both ids would fail. Giving up the quietest silences voice 8 alone. I check every id from 1 to 17, because the present test only looks at voices 1, 2 and 100.

Deriving the newcomer's id from kMaxVoices also removes an assumption that the present test only states in a comment, namely that kMaxVoices stays below 100. If the limit grew past that, id 100 would restart a voice instead of asking for one more. With kMaxVoices + 1 the id is always unused, so no such comment is needed.

Loudness has a second part: volume. The header's VoiceLevel multiplies the volume by the remaining peak, but the present test plays every tone at volume 1. A choice based on the clip's peak alone would pass. I therefore add a case where every voice plays the same tone and voice 14 is turned down to 0.1. Its loudest point is then 0.05 against 0.5 for the others, so it must be the one to go.

I considered pinning down which of several equally loud voices goes first as well. The header says that it is the first of equals, which is the oldest only when the voices are in the order they started. Whether the output keeps them in that order after voices are reused still has to be checked, so I leave ties out of the tests.

The restart check in PlaysStopsAndReplacesVoicesById has a similar problem. Playing voice 2 again must leave two voices, but two voices also remain if the second Play does nothing. The new volume of 0.5 gives me something to observe through MixGain. Before the restart the peaks are 0.5 and 0.5, which add up to 1, so the gain is 0.9 / 1 = 0.9. After it they are 0.5 and 0.25, which add up to 0.75 and fit the headroom, so the gain is 1. If the restart were ignored, the gain would stay at 0.9. I call Update before reading the second value, because the header says that Update re-balances the mix.

In UploadsEachDistinctClipOnce, a cache count of 1 after two plays proves sharing only if the second sound really plays. If it were refused, the count would be 1 as well. I want to check that two voices are playing, but these sounds do not loop, so on a slow machine they could end before the check. Making them loop solves that and changes nothing about how clips are compared. I also play the first clip once more after the one with other samples. A cache that only compared against its latest upload would upload it again, while the right count stays at 2.

The loop argument needs a test of its own, because the tests rely on looping voices staying alive. The header says that Update frees the voices that have ended. I play one tone of 4000 samples twice, once without looping as voice 1 and once with looping as voice 2. At 8000 samples per second it lasts half a second, so the check that voice 1 has started has plenty of time to run before the tone ends.

A single fixed sleep would be either slow or unreliable, so the test calls Update in a loop with short sleeps until voice 1 is gone. A limit of ten seconds keeps a broken output from hanging the run, and in that case the check after the loop fails. One more Update follows the loop, so the final checks do not depend on whether IsPlaying notices the end before the voice is freed. At the end voice 1 must be gone, voice 2 must still play, and the count must be 1. This needs the chrono and thread headers, and I include cstdint too, since the tests use uint64_t directly.

The suspension test claims that a dropped sound was not kept for later, but SetSuspended only stores a flag. Nothing between resuming and the check gives a queued sound a chance to start, apart from the two plays of an empty clip. An output that released its queue in Update would go unnoticed. I call Update right after resuming and expect no voices there, so the comment at the later check only has to speak of the empty clip.

That test also ends without showing that sound works again. I play a proper tone under ids 1 and 2 at the end, the first dropped during suspension and the second refused for its empty clip. Both must play, so an output that remembered either id as unusable would fail. These plays come after the message count, so they cannot disturb it.

Without a device, a single Play cannot distinguish one message in total from one message per Play, if that were where the message came from. In addition, Stop(1) follows shortly after, so a count taken after it says nothing about whether voice 1 was wrongly registered. I play two looping sounds and check straight away that voice 1 is not playing, that no voice is counted and that the mix gain is still 1. Voice 2 is never stopped, so a later count would also reveal it.

The remaining risk is timing and rounding. The looping voices take timing out of all the new checks except those of the half-second tone. The expected gain of 0.9 uses the same float comparison as a mix check must, and it depends on the sine's peak coming very close to its level. Over the default 8000 samples that holds well enough, because some sample falls within a tiny fraction of a radian of a crest.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -51,7 +54,12 @@
   EXPECT_TRUE(output.IsPlaying(1));
   EXPECT_EQ(output.PlayingVoices(), 2);
 
+  // Two peaks of 0.5 add up to 1, which is over the headroom.
+  EXPECT_FLOAT_EQ(output.MixGain(), OpenAlAudioOutput::kHeadroom / (2 * 0.5f));
   output.Play(clip, 0.5f, 2, true, 2);  // the same voice again: restarted, not doubled
+  output.Update(1);
+  // An ignored Play would leave two voices as well, but not the new volume: 0.5 and 0.25 fit.
+  EXPECT_FLOAT_EQ(output.MixGain(), 1.0f);
   EXPECT_EQ(output.PlayingVoices(), 2);
   output.Stop(1);
   output.Stop(99);  // unknown: ignored
@@ -61,29 +69,69 @@
   EXPECT_TRUE(output.IsPlaying(2));
 }
 
+// The null device plays in real time, so the test waits for the half-second tone to end. The time
+// limit only keeps a broken output from hanging the run.
+TEST_F(OpenAlOutput, FreesAVoiceWhenItsSoundEndsUnlessItLoops) {
+  const AudioClip blip = Tone("blip", 0.5f, 4000);
+  output.Play(blip, 1, 1, false, 1);
+  ASSERT_TRUE(output.IsPlaying(1));
+  output.Play(blip, 1, 1, true, 2);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.IsPlaying(1) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    output.Update(1);
+  }
+  output.Update(1);
+  EXPECT_FALSE(output.IsPlaying(1));
+  EXPECT_TRUE(output.IsPlaying(2));
+  EXPECT_EQ(output.PlayingVoices(), 1);
+}
+
 TEST_F(OpenAlOutput, UploadsEachDistinctClipOnce) {
   const AudioClip first = Tone("click", 0.5f);
   const AudioClip sameAgain = Tone("click", 0.5f);  // a scene rebuilt makes its clips anew
-  output.Play(first, 1, 1, false, 1);
-  output.Play(sameAgain, 1, 1, false, 2);
+  output.Play(first, 1, 1, true, 1);
+  output.Play(sameAgain, 1, 1, true, 2);
+  // Both must sound, or a refused second clip would pass for a shared one.
+  EXPECT_EQ(output.PlayingVoices(), 2);
   // Two separate objects with equal name and samples share one upload, so the cache cannot go by
   // address.
   EXPECT_EQ(output.CachedClips(), 1u);
-  output.Play(Tone("click", 0.25f), 1, 1, false, 3);
+  output.Play(Tone("click", 0.25f), 1, 1, true, 3);
   // The same name with other samples needs its own upload, so the name alone is not enough either.
   EXPECT_EQ(output.CachedClips(), 2u);
+  // The first clip is still found after another one was uploaded under its name.
+  output.Play(first, 1, 1, true, 4);
+  EXPECT_EQ(output.CachedClips(), 2u);
+  EXPECT_EQ(output.PlayingVoices(), 4);
 }
 
 TEST_F(OpenAlOutput, GivesUpTheQuietestVoiceWhenAllAreTaken) {
-  output.Play(Tone("soft", 0.05f), 1, 1, true, 1);
-  // Together with voice 1 this takes every voice. kMaxVoices must stay below 100, or the id 100
-  // that follows would restart a voice instead of asking for one more.
-  for (uint64_t id = 2; id <= OpenAlAudioOutput::kMaxVoices; ++id) output.Play(Tone("loud", 0.5f), 1, 1, true, id);
-  output.Play(Tone("loud", 0.5f), 1, 1, true, 100);
+  constexpr uint64_t kVoices = OpenAlAudioOutput::kMaxVoices;
+  // The soft voice starts in the middle, so giving up the oldest or the newest voice instead of
+  // the quietest does not pass.
+  constexpr uint64_t kSoft = kVoices / 2;
+  const AudioClip soft = Tone("soft", 0.05f);
+  const AudioClip loud = Tone("loud", 0.5f);
+  for (uint64_t id = 1; id <= kVoices; ++id) output.Play(id == kSoft ? soft : loud, 1, 1, true, id);
+  ASSERT_EQ(output.PlayingVoices(), OpenAlAudioOutput::kMaxVoices);
+
+  output.Play(loud, 1, 1, true, kVoices + 1);  // an unused id: asks for one more voice
   EXPECT_EQ(output.PlayingVoices(), OpenAlAudioOutput::kMaxVoices);
-  EXPECT_FALSE(output.IsPlaying(1));
-  EXPECT_TRUE(output.IsPlaying(2));
-  EXPECT_TRUE(output.IsPlaying(100));
+  for (uint64_t id = 1; id <= kVoices + 1; ++id) EXPECT_EQ(output.IsPlaying(id), id != kSoft) << "voice " << id;
+}
+
+TEST_F(OpenAlOutput, CountsTheVolumeWhenItGivesUpAVoice) {
+  constexpr uint64_t kVoices = OpenAlAudioOutput::kMaxVoices;
+  constexpr uint64_t kTurnedDown = kVoices - 2;
+  // Every voice plays the same clip, so only the volume tells which one is the quietest.
+  const AudioClip loud = Tone("loud", 0.5f);
+  for (uint64_t id = 1; id <= kVoices; ++id) output.Play(loud, 1, 1, true, id);
+  output.SetVolume(kTurnedDown, 0.1f);
+
+  output.Play(loud, 1, 1, true, kVoices + 1);
+  EXPECT_EQ(output.PlayingVoices(), OpenAlAudioOutput::kMaxVoices);
+  for (uint64_t id = 1; id <= kVoices + 1; ++id) EXPECT_EQ(output.IsPlaying(id), id != kTurnedDown) << "voice " << id;
 }
 
 TEST_F(OpenAlOutput, ScalesTheMixSoTheSumNeverClips) {
@@ -106,17 +154,27 @@
   output.Play(Tone("early", 0.5f), 1, 1, true, 1);
   EXPECT_EQ(output.PlayingVoices(), 0);
   output.SetSuspended(false);
+  // A sound kept for later would get its chance to start here.
+  output.Update(1);
+  EXPECT_EQ(output.PlayingVoices(), 0);
 
   Log::ClearCapture();
   AudioClip empty;
   empty.name = "nothing";
   output.Play(empty, 1, 1, false, 2);
   output.Play(empty, 1, 1, false, 3);
-  // Also shows that the sound dropped during suspension was not kept for later.
+  // Neither attempt with the empty clip takes a voice.
   EXPECT_EQ(output.PlayingVoices(), 0);
   // Two attempts with the same empty clip give one message.
   ASSERT_EQ(Log::Captured().size(), 1u);
   EXPECT_EQ(Log::Captured()[0].text, "Sound 'nothing' has no samples to play; it stays silent.");
+
+  // The ids of the dropped and the refused sound can be played afterwards.
+  const AudioClip late = Tone("late", 0.5f);
+  output.Play(late, 1, 1, true, 1);
+  output.Play(late, 1, 1, true, 2);
+  EXPECT_TRUE(output.IsPlaying(1));
+  EXPECT_TRUE(output.IsPlaying(2));
 }
 
 TEST(OpenAlOutputWithoutDevice, StaysSilentAndSaysSoOnce) {
@@ -126,7 +184,13 @@
   OpenAlAudioOutput output("no such device");
   EXPECT_FALSE(output.HasDevice());
   const AudioClip clip = Tone("click", 0.5f);
-  output.Play(clip, 1, 1, false, 1);
+  // Two sounds, so a message for each Play would be counted twice. They are checked before Stop,
+  // which would hide a voice that was taken by mistake.
+  output.Play(clip, 1, 1, true, 1);
+  output.Play(clip, 1, 1, true, 2);
+  EXPECT_FALSE(output.IsPlaying(1));
+  EXPECT_EQ(output.PlayingVoices(), 0);
+  EXPECT_FLOAT_EQ(output.MixGain(), 1.0f);
   output.SetVolume(1, 0.5f);
   output.Update(1);
   output.Stop(1);
